The filter drop-down tests check that Esc leaves the column's condition alone, but not that the abandoned check is gone when the list drops again. Leaving by the Cancel button after checking a value needs the same coverage, so that discarded choices cannot silently return.

The search test clicks row 6, sends VK_ESCAPE to the list, and then expects three things: the form is hidden, the expression is still "in ('Болт М6','болт м8')", and the records are 1 and 2. These checks look at the form's visibility, the column's condition and the records, while the click changed the form's own check states. DropDown gets the form from GetDBGridFilterDropDownForm, which probably returns one shared instance, so a stale check could survive there and become part of the condition at the next OK.

I drop the list once more after Esc and compare Checks with the condition's two values. Suppose the form kept the click on row 6. Checks would then be true, true, false, false, false, true. The present lines pass in that case, because neither the expression nor the record ids have changed. The new expectation wants true, true and four times false, so it fails and points at the leftover check.

Cancel gets its own test, because it is a separate control and the starting state should differ: here the column has no condition at all. Clicking row 3 checks the value at index 2, since select-all takes row 0. I assert that state first, because otherwise a click that missed the row would let the rest pass without proving anything. After bCancel the expression must be empty and all six records must remain. When the list drops again, all six values must be unchecked. I could append this to the search test instead, but then a failure there would be harder to read, and the case without a condition would be lost.

I compare only the value states after reopening and leave FSelectAllState out, because the purpose is to show that the user's choice is discarded. Both cases end with the list open. The fixture's TearDown should cancel it, as it already must for other tests that finish this way.

@@ -125,6 +125,9 @@
   EXPECT_FALSE(F->Visible()) << "Esc cancels";
   EXPECT_EQ(Grid->Columns()->Columns(0)->STFilter()->ExpressionStr(), S("in ('Болт М6','болт м8')"));
   EXPECT_EQ(Ids(Items), (std::vector<Integer>{1, 2}));
+  // The form must forget "cab" too, or the next OK would bring it into the condition.
+  F = DropDown("s_name");
+  EXPECT_EQ(Checks(F), (std::vector<bool>{true, true, false, false, false, false})) << "Esc drops the check";
 }
 
 TEST_F(FilterDropDownTest, TheButtonsClearTheColumnOrEveryFilter)
@@ -152,6 +155,23 @@
   Application->ProcessMessages();
   EXPECT_EQ(Grid->Columns()->Columns(2)->STFilter()->ExpressionStr(), String());
   EXPECT_EQ(Ids(Items), (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FilterDropDownTest, TheCancelButtonThrowsTheChecksAway)
+{
+  TDBGridFilterDropDownForm* F = DropDown("s_name");
+  // The click must have checked its value, or there is nothing for Cancel to throw away.
+  ClickRow(F, 3);
+  ASSERT_EQ(Checks(F), (std::vector<bool>{false, false, true, false, false, false}));
+  F->bCancel->Click();
+  Application->ProcessMessages();
+  EXPECT_FALSE(F->Visible());
+  EXPECT_EQ(Grid->Columns()->Columns(0)->STFilter()->ExpressionStr(), String());
+  EXPECT_EQ(Ids(Items), (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+
+  // The column has no condition, so the list drops again with no value checked.
+  F = DropDown("s_name");
+  EXPECT_EQ(Checks(F), std::vector<bool>(6, false));
 }
 
 // With automatic sort marking the two sort rows lead the menu, each with
